When a chunk's bytes can't be read from the file, the report says that the chunk does not inflate, which blames the data for what may be a disk fault. A failed chunk read should get its own message, saying which chunk it was and where in the file it starts.

The loop reads a chunk's compressed bytes with Ar.Serialize and then tests Ar.IsError() and the result of FCompression::UncompressMemory in a single condition. Either failure returns the same text, that the chunk does not inflate to its recorded size. The two cases need different responses, though. Data that does not inflate means the file has to be made again, while a failed read points at the disk, a network share or a file that shrank during the walk, and the data may be fine. The upload check passes this text on next to its cooking advice, so the wording influences what the user tries first.

I split the condition in two. The read is checked first and returns its own message with the chunk number, the compressed size and the start offset. The offset has to come from Ar.Tell() before Serialize, because the position after a failed read can't be relied on. I considered adding the offset to the inflate message too, but that text is accurate for bad data and something may compare it, so I leave it as it is. A new field in the report for the kind of failure would touch the header, and a message is enough for a person to act on.

Take a third chunk that starts at offset 90112, with 5000 compressed bytes and a recorded size of 131072. If its read fails, the present result is "chunk 3 does not inflate to the 131072 bytes its record says". The new result is "chunk 3 can't be read: its 5000 bytes start at offset 90112 of the file". If the read succeeds but a damaged byte breaks the zlib stream, both versions give the first text.

A file that is already truncated when it is opened should not reach the new branch, since ReadStreamRecords checks the records against the bytes the archive still holds. A test of the new message therefore needs a reader that fails part-way through the chunks. A second test with a damaged chunk should pin down the unchanged inflate text. The comment saying that a short read shares the inflate message becomes false, so it has to change, and the overview comment should mention the distinction.

@@ -4,7 +4,8 @@
  * stream's records and then inflates the chunks one by one into two reused buffers. Each decoded
  * chunk goes to the optional callback, while the report counts chunks and bytes. After the walk,
  * DescribeProblem compares the decoded total with the number in the size file. A broken stream
- * takes precedence over a size mismatch.
+ * takes precedence over a size mismatch. A chunk whose bytes can't be read from the file gets a
+ * message of its own, apart from one whose bytes arrive but do not inflate.
  */
 #include "CompressedFileInspection.h"
 
@@ -54,12 +55,19 @@
 			Output.resize(static_cast<size_t>(Chunk.UncompressedSize));
 			// Chunks are read in record order straight after the records, so the archive position
 			// must never move between chunks.
+			// The start is noted first, since a failed read may leave the position anywhere.
+			const int64 ChunkStart = Ar.Tell();
 			Ar.Serialize(Input.data(), Chunk.CompressedSize);
-			if (Ar.IsError() || !FCompression::UncompressMemory(COMPRESS_ZLIB, Output.data(), static_cast<int32>(Chunk.UncompressedSize),
-																Input.data(), static_cast<int32>(Chunk.CompressedSize)))
+			// Index + 1 numbers chunks from 1 in both messages.
+			if (Ar.IsError())
 			{
-				// Index + 1 numbers chunks from 1 in the message. A short read shows up through
-				// IsError and gets the same message as a failed inflate.
+				// A short read shows up here too. It does not prove the stream itself is broken.
+				return FString::Printf(TEXT("chunk %zu can't be read: its %lld bytes start at offset %lld of the file"), Index + 1,
+									   Chunk.CompressedSize, ChunkStart);
+			}
+			if (!FCompression::UncompressMemory(COMPRESS_ZLIB, Output.data(), static_cast<int32>(Chunk.UncompressedSize),
+												Input.data(), static_cast<int32>(Chunk.CompressedSize)))
+			{
 				return FString::Printf(TEXT("chunk %zu does not inflate to the %lld bytes its record says"), Index + 1, Chunk.UncompressedSize);
 			}
 			// A callback that returns false ends the walk before the chunk is counted.
